The GS eye tests check the scan and the centring separately. `Zulp_GS_EyeScan` runs only on commands that end early, where all points read 0xFFFF and a missing or wrong turn cannot show. Please cover a sound Zulp scan that must come out turned, beside a Tulp scan that must not, and include an eye whose turn goes below row 0. A scan of part of the eye should also be checked on both layers, for the counts' order in the buffer and the number returned. The unlocked-chip error should be checked on the Tulp layer too.

The gap lies between two things that are tested separately. The centring cases build a map by hand, call `Zulp_GS_EyeCentre` and check where each row ends up. `Zulp_GS_EyeScan`, which is documented as the scan followed by that centring, appears in the test of commands that end early. There every point must read 0xFFFF, and turning a map of equal values changes nothing. If the Zulp scan lost its call to the centring, or turned the rows the wrong way, that test would still pass.

The helper that compares a scanned map with the chip is the natural place to start. `IsGrid` expects row j to hold the count at phase code 2j, which is right for a raw scan and wrong for a centred one. I give it a last parameter, `turn`, with default 0, so that row j is compared with the phase code of row (turn + j) mod 64. With 0 the expression is 2j as before, so the existing calls keep their meaning.

The alternative is to scan raw, run `Zulp_GS_EyeCentre` on the copy and compare it with what `Zulp_GS_EyeScan` gives. I prefer not to, because the expected map would then come from the same routine that the scan uses, and a fault in it would sit on both sides of the comparison. A literal turn, worked out from the documented rule, is independent of the code under test.

The chip also needs a grid whose centring is predictable. `MarkGrid` gives each point (p * 7 + v * 3) & 0xFF, which is good for recognising rows but useless for placing closed rows. The new `MarkEye` starts from that pattern and overwrites offsets -1 to 1, which are the only ones the centring looks at: 15 in the rows from `first` to `last`, 0 in the others. One such row adds 45 to a window of seven, and that already exceeds the limit of 42, so the closed run reaches three rows beyond the marked ones on each side.

Take rows 13 to 16. The closed rows are 10 to 19, row 0 is open for ten rows, and the turn is 10 + 5 = 15. Row 0 of the centred map is therefore raw row 15, phase code 30. At offset 20 the vertical code is 44, so the correct count there is 86, while the untouched row 0 would give 132. The present `IsGrid` would expect 132 and reject a correct Zulp map; with a turn of 15 it expects 86 and rejects a map that was not centred.

The second eye has rows 56 to 61 marked. Its closed run goes from 53 round to row 0, twelve rows in all. Row 0 is closed and the run from row 0 on is one row long, so the turn is 1 - 6 = -5, which is 59 round the 64. The neighbouring centring case that starts closed, rows 63 to 2, ends at a turn of 1 and never goes below zero. A remainder taken carelessly from a negative number would pass there and fail here, so I add this eye to the centring table as well as to the whole scan. The header gives the result as (a + j) mod 64, so 59 follows from the documented rule.

The Tulp scan is documented as not centred. I scan the first eye through it too and expect the grid with no turn. That pins the difference between the layers, which somebody tidying the two scans into one could easily lose. The Tulp part comes after the Zulp scans, because `FastTulp` selects module 0, and I would rather not make the Zulp scans depend on what that selection does.

The second gap is the command itself for something other than the whole eye. `GsEomCmd` returns how many counts arrived and puts them into `G.gEomBuf` vertical by vertical. I ask unit 4 for phases 10 to 22 in steps of 3 and verticals 40 to 55 in steps of 5, which is five phases at four verticals, or 20 counts. The unequal steps and the unequal numbers of phases and verticals are deliberate, because a swap of either pair then shows.

Element 7, for example, must be phase 16 at vertical 45, and the marked grid has 247 there. If the buffer were filled phase by phase, element 7 would be phase 13 at vertical 55, and the grid has 0 at that point. The command bytes are checked too: 0x03 for the unit, 0x35 for the steps, then the four limits. I run this with blocks of 4032, 20 and 3 counts, so that the answer comes in one block with room to spare, in exactly one full block, and in several with a short last one. The sum over the blocks must be 20 each time.

For the early end, the header gives the error text with the layer's name in front, but both present cases start with Zulp names. I add a flag to the case and one Tulp case with unit 3 unlocked, which must show "Tulp_GS_EOM_Cmd - Error from GS (unlocked?)" and leave all points at 0xFFFF. The Tulp link is opened directly after the board is installed, before the old counts are put into the buffer and before the keys are typed, so that opening it cannot use up the key meant for the message.

I leave the framing error on the Tulp layer out. Its case would need the exact text of the Tulp wait routine, which still has to be checked, and a guessed text would be worse than no case. The Zulp framing case stays as it is.

What these tests should pin down is therefore a sound Zulp scan turned by 15 and by 59, a Tulp scan left alone, 20 counts in the documented order on both layers, and the Tulp error text. The two tests of sound scans also expect no error line. The comment at the top lists what the tests cover, so it has to name the part scan and the centring at the end of a scan as well.

@@ -1,5 +1,6 @@
-// The GS eye scan: the command, the map from one block or many, the scan in pieces, the
-// centring, and a scan that got nothing (no older buffer contents taken for counts).
+// The GS eye scan: the command, the map from one block or many, the scan in pieces, a scan
+// of part of the eye, the centring alone and at the end of a scan, and a scan that got
+// nothing (no older buffer contents taken for counts).
 #include "pic/gs_eye.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,25 @@
     return out;
   }
   // Every point of the map is the chip's count at phase code 2j and vertical code
-  // 4 x (31 - offset).
-  ::testing::AssertionResult IsGrid(const EyeMap& map, int chip, int Sx = kSx) {
+  // 4 x (31 - offset); with a turn, row j is at the phase code of row (turn + j) mod 64.
+  ::testing::AssertionResult IsGrid(const EyeMap& map, int chip, int Sx = kSx, int turn = 0) {
     for (int j = 0; j < 64; ++j)
       for (int off = -31; off <= 31; ++off)
-        if (map(j, off) != Chain(Sx).Count(chip, 2 * j, 4 * (31 - off)))
+        if (map(j, off) != Chain(Sx).Count(chip, 2 * ((turn + j) % 64), 4 * (31 - off)))
           return ::testing::AssertionFailure() << "map(" << j << ", " << off << ") = " << map(j, off);
     return ::testing::AssertionSuccess();
   }
   void MarkGrid(int chip, int Sx = kSx) {
     for (int p = 0; p < 128; ++p)
       for (int v = 0; v < 256; ++v) Chain(Sx).SetCount(chip, p, v, uint8_t((p * 7 + v * 3) & 0xFF));
+  }
+  // The same grid, but at the three centre offsets 15 in the rows first to last and 0 in
+  // the others.
+  void MarkEye(int chip, int first, int last, int Sx = kSx) {
+    MarkGrid(chip, Sx);
+    for (int j = 0; j < 64; ++j)
+      for (int off = -1; off <= 1; ++off)
+        Chain(Sx).SetCount(chip, 2 * j, 4 * (31 - off), uint8_t(j >= first && j <= last ? 15 : 0));
   }
 };
 
@@ -72,6 +81,7 @@
   } cases[] = {
       {13, 16, 15},    // closed 10 to 19: open from 0 for 10, + 10 / 2
       {63, 2, 1},      // closed 60 to 5: closed from 0 for 6, - 10 / 2
+      {56, 61, 59},    // closed 53 to 0: closed from 0 for 1, - 12 / 2: -5 round the 64
       {0, -1, 0},      // nothing closed: unchanged
       {0, 63, 32},     // every row closed: turned by 32
       {0, 63, 0, 2},   // every window sums to 7 x 3 x 2 = 42: all open, unchanged
@@ -89,22 +99,67 @@
   }
 }
 
+TEST_F(GsEyeTest, TheZulpScanTurnsTheWholeMapAndTheTulpScanLeavesIt) {
+  GsLink();
+  struct Case {
+    int first, last;  // rows with counts at the three centre offsets
+    int turn;
+  } cases[] = {{13, 16, 15}, {56, 61, 59}};
+  for (const Case& c : cases) {
+    MarkEye(4, c.first, c.last);
+    EyeMap map;
+    Zulp_GS_EyeScan(kSx, 4, map);
+    EXPECT_TRUE(IsGrid(map, 4, kSx, c.turn)) << "turn " << c.turn;
+  }
+  const int tulpSx = FastTulp(0);
+  MarkEye(4, 13, 16, tulpSx);
+  EyeMap map;
+  Tulp_GS_EyeScan(4, map);
+  EXPECT_TRUE(IsGrid(map, 4, tulpSx));
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(GsEyeTest, APartOfTheEyeFillsTheBufferVerticalByVerticalAndItsCountIsReturned) {
+  GsLink();
+  for (bool tulp : {false, true}) {
+    const int Sx = tulp ? FastTulp(0) : kSx;
+    const SdiLink link = tulp ? TulpLink() : ZulpLink(kSx);
+    MarkGrid(4, Sx);
+    for (int block : {4032, 20, 3}) {
+      Chain(Sx).SetBlock(block);
+      // Phases 10, 13, 16, 19 and 22 at each of the verticals 40, 45, 50 and 55.
+      ASSERT_EQ(GsEomCmd(link, 4, 3, 5, 10, 22, 40, 55), 20) << LinkName(link) << ", block " << block;
+      EXPECT_EQ(Scans(Sx).back(), (Bytes{0x03, 0x35, 10, 22, 40, 55}));
+      for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(G.gEomBuf(i), Chain(Sx).Count(4, 10 + 3 * (i % 5), 40 + 5 * (i / 5)))
+            << LinkName(link) << ", block " << block << ", element " << i;
+    }
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(GsEyeTest, ACommandThatEndsEarlyLeavesThePointsItDidNotGetUnmeasured) {
   struct Case {
     const char* scenario;
     bool framing;
     std::vector<std::string> shown;
+    bool tulp = false;
   } cases[] = {
       {"sdi.gs.unlocked = 4\n", false, {"Zulp_GS_EOM_Cmd - Error from GS (unlocked?)"}},
+      {"sdi.gs.unlocked = 4\n", false, {"Tulp_GS_EOM_Cmd - Error from GS (unlocked?)"}, true},
       {"", true, {"Zulp_ComWait - Framing Error", "Zulp_GS_EOM_Cmd - ErrorN Nbr: 0x3"}},
   };
   for (const Case& c : cases) {
     GsLink(c.scenario);
+    if (c.tulp) FastTulp(0);
     for (int i = 0; i <= 32767; ++i) G.gEomBuf(i) = 7;  // an older scan's counts
     if (c.framing) LineOf(kSx).FramingAtNextByte();
     for (size_t i = 0; i < c.shown.size(); ++i) Press({"x"});
     EyeMap map;
-    Zulp_GS_EyeScan(kSx, 3, map);
+    if (c.tulp)
+      Tulp_GS_EyeScan(3, map);
+    else
+      Zulp_GS_EyeScan(kSx, 3, map);
     EXPECT_EQ(Shown(), c.shown);
     for (int j = 0; j < 64; ++j)
       for (int off = -31; off <= 31; ++off) ASSERT_EQ(map(j, off), 0xFFFF) << j << ", " << off;
